The cross-section tests cover marks only on a level pipe under level terrain. There, a mark that took its pipe bottom, trench bottom or terrain from the node before it would pass just as well as one that reads them at its own position. Please cover marks between nodes on a falling pipe, past a step in the pipe at a node, under sloping terrain, with a double pipe and a casing on a slope, after the user changes a mark's distance, and where an additional ordinate raises the terrain. Existing checks must all stay.

The fixture `Members` builds its profile with `profile("P1", 1, {0, 10, 20, 30})` and nothing more. In the editor fixture, the remaining arguments default to a pipe bottom of 100, a terrain of 101.5 and a slope of 0. Every cross-section mark placed on that profile therefore sees the same pipe and the same terrain wherever it stands.

This weakens the columns that matter most in the table. A mark is a node, the node's chainage and a distance, and the point of the computed columns is to give the ordinates at the resulting position. On a level pipe the distance has no influence on the plain values. The first mark, 5 m after W1, is expected to show a bottom of "100.00", which is also exactly what W1 itself has.

Suppose the window ignored the distance and read the node's ordinate. The expected bottoms "100.00" and "100.00" and the expected terrain of "101.50" would still match. The casing and the double pipe do depend on position, but only for what is subtracted from the pipe level, and the pipe level itself is constant there.

The straightforward remedy is a second profile that falls. I give it its own fixture, `MembersOnASlope`, with the same chainages and a slope of 2 percent, so the nodes lie at 100.00, 99.80, 99.60 and 99.40. I prefer that to changing `Members`, because the level values are written into the existing expectations and the comments derive them step by step. Changing that profile would rewrite good checks instead of adding to them.

With that profile, a mark 5 m after W1 must show 99.90, and its trench bottom must be 99.80 with a bedding of 0.10 m. A mark that reads the node would show 100.00 and 99.90 and fail. The mark 8 m after W3 is deliberately away from the middle of its segment: it must show 99.44 and 99.34, so an average of the two end nodes, 99.50, does not pass either.

A pipe can also leave a node lower than it enters. `value_pair` holds the incoming side in `s1` and the outgoing side in `s2`, so I lower the outgoing side of W2 and everything after it by 0.30 m and leave the slopes alone. The mark 8 m after W1 must still show 99.84, while the one 1 m after W2 must show 99.48. Starting from the incoming side would put that second mark noticeably higher. Because each segment keeps its slope of 2 percent, the expected value is the same whether the program interpolates between the levels or follows the slope.

Terrain needs its own case, since it comes from a prepared line and not directly from the pipe. I give the nodes 101.5, 102.5, 102.1 and 101.1 in both `ter` and `ter_used`, then prepare the line again with the call the editor fixture uses when it builds a profile. The marks at 5, 15 and 22 m must then show 102.00, 102.30 and 101.90. The bottoms are checked beside them, so a mix-up between the two lines would show as well.

The comment on the trench test explains how a double pipe and a casing deepen the trench. On the falling pipe, the outer pipe of 400 around 200 still takes 0.10 m and the bedding another 0.10 m, so the mark at 5 m goes from 99.90 to 99.70. At W2 + 4 the pipe lies at 99.72; the casing takes 0.05 m and the bedding 0.10 m, which gives 99.57. At W2 + 8 the casing has ended and the value is 99.54. This assumes that a casing follows the fall of its pipe, which is probably how the quantities treat it too, since the level case already derives its value from the pipe's own level.

I also want one case that goes through the table as a user does. Typing "8" into the distance of a mark that stands at 5 m must store 8, and the window opened afterwards must show 99.84 and 99.74. I read the columns after reopening on purpose. Whether the cells refresh during the same visit is a separate question, which I would rather not settle by assumption. This case also gives `cs_distance` a real use, so its `(void)` cast can go.

That case checks only the first row after the edit. Enter in the distance cell may append a blank mark, and such a row is not what the case is about. The size checks before the indexing keep a failure readable instead of reading past the end of a vector.

The additional-ordinates test already establishes that the terrain passes 105 at 15 m once its window closes. It does so by asking `rzedna_terenu` directly. I add marks at 5, 12.5 and 15 m and expect "101.50", "103.25" and "105.00". The middle value is halfway between the terrain at W2 and the new ordinate, so it shows that the mark reads the recalculated line and does not just pick up an ordinate at the same spot. The pipe bottom must remain "100.00" at all three marks.

All these cases open the same window and read the same columns, and the existing tests repeat that step with different local vectors. I put it into `read_marks`, which returns the terrain, bottom, trench and geo texts together. It sits in a small base class, `MarkTest`, so that both profiles can use it, and its body follows the column constants it needs. A free function would not do, because `open` and `column` are protected members of the editor fixture.

The existing tests then use the same helper with the same expected texts. The colour check on the terrain column stays in its own opening of the window, because it examines the grid and not the texts. The collecting chamber still expects "99.00", and the valve after it "99.90". The casing record gets a builder next to `section`, taking node, chainage, distance, length and diameter, so the level and the falling case differ only in the pipe under the casing.

The values to pin down are the formatted texts at two decimals, because that is what the user reads, and the expected ordinates are all whole centimetres, so formatting cannot blur a wrong position. No marks go exactly on a node between two segments: which side applies there is a separate rule, and nothing in these cases should depend on it. The header comment should also say that the computed ordinates are now tested along a falling pipe and under uneven terrain.

@@ -1,7 +1,8 @@
 // Where the members depart from the frame: the terrain descriptions'
 // refusal of a start outside the profile, the suggestion with an
 // abbreviation, the hatching and Ctrl+V; the cross-sections' computed
-// ordinates and trench bottoms and the geotechnical section; the plot
+// ordinates and trench bottoms, along a level pipe, a falling one and under
+// uneven terrain, and the geotechnical section; the plot
 // boundaries' angle, italics and refusal; the additional ordinates' two
 // sides, lines and the recalculation when the window closes.
 #include <gtest/gtest.h>
@@ -27,7 +28,19 @@
 
 namespace {
 
-class Members : public EditorTest {
+// The computed columns of the cross-sections' table, a text for each mark.
+struct mark_columns {
+    std::vector<std::string> terrain, bottom, trench, geo;
+};
+
+class MarkTest : public EditorTest {
+protected:
+    // What the cross-sections' window shows of the current profile's marks;
+    // the window is closed again.
+    mark_columns read_marks();
+};
+
+class Members : public MarkTest {
 protected:
     Members() {
         profile("P1", 1, {0, 10, 20, 30});
@@ -142,6 +155,38 @@
     return s;
 }
 
+oslonowa casing(uint16_t node_id, double chainage, double distance, double length, double diameter) {
+    oslonowa c;
+    c.node_id = node_id;
+    c.chainage = chainage;
+    c.distance = distance;
+    c.length = length;
+    c.diameter = diameter;
+    return c;
+}
+
+mark_columns MarkTest::read_marks() {
+    mark_columns marks;
+    open(Form1->a_CrossSections, "Ttprzekroje", [&] {
+        marks.terrain = column(*tprzekroje, cs_terrain);
+        marks.bottom = column(*tprzekroje, cs_bottom);
+        marks.trench = column(*tprzekroje, cs_trench);
+        marks.geo = column(*tprzekroje, cs_geo);
+    });
+    return marks;
+}
+
+// The same chainages with the pipe falling by 2 percent: 100.00, 99.80,
+// 99.60 and 99.40 at the nodes; the bedding 0.10 m.
+class MembersOnASlope : public MarkTest {
+protected:
+    MembersOnASlope() {
+        profile("P1", 1, {0, 10, 20, 30}, 100, 101.5, 2);
+        show(0);
+        settings().bedding_height = 0.1;
+    }
+};
+
 TEST_F(Members, CrossSectionsShowTheTerrainThePipeAndTheTrenchBottomAtTheMark) {
     settings().bedding_height = 0.1;
     settings().sand_layer_height = 0.4;
@@ -151,29 +196,56 @@
     p.nodes[1].fi = value_pair(110);
     p.nodes[2].obiekt = "sl-rbou";
     current().sections = {section(1, 0, 5), section(2, 10, 5), section(0, 0, 5), section(4, 30, 0)};
-    std::vector<std::string> trench, bottom, terrain, geo;
+    const mark_columns marks = read_marks();
     open(Form1->a_CrossSections, "Ttprzekroje", [&] {
-        trench = column(*tprzekroje, cs_trench);
-        bottom = column(*tprzekroje, cs_bottom);
-        terrain = column(*tprzekroje, cs_terrain);
-        geo = column(*tprzekroje, cs_geo);
         EXPECT_EQ(tprzekroje->sag->col_colour(cs_terrain), settings().auto_cell_color);
     });
     // The bedding below the pipe; the drainage bed's sand and gravel; the
     // free mark shows nothing; at the last node the pipe has ended.
-    EXPECT_EQ(trench, (std::vector<std::string>{"99.90", "99.41", "", ""}));
-    EXPECT_EQ(bottom, (std::vector<std::string>{"100.00", "100.00", "", ""}));
-    EXPECT_EQ(terrain, (std::vector<std::string>{"101.50", "101.50", "", "101.50"}));
-    EXPECT_EQ(geo, (std::vector<std::string>{"+", "+", "", "+"}));
+    EXPECT_EQ(marks.trench, (std::vector<std::string>{"99.90", "99.41", "", ""}));
+    EXPECT_EQ(marks.bottom, (std::vector<std::string>{"100.00", "100.00", "", ""}));
+    EXPECT_EQ(marks.terrain, (std::vector<std::string>{"101.50", "101.50", "", "101.50"}));
+    EXPECT_EQ(marks.geo, (std::vector<std::string>{"+", "+", "", "+"}));
 
     // To a collecting chamber one metre below; to any other node the
     // bedding under the pipe, where the quantities dig the pipe's trench.
     p.nodes[2].obiekt = "sl-rcolv";
-    open(Form1->a_CrossSections, "Ttprzekroje", [&] { trench = column(*tprzekroje, cs_trench); });
-    EXPECT_EQ(trench[1], "99.00");
+    EXPECT_EQ(read_marks().trench.at(1), "99.00");
     p.nodes[2].obiekt = "zasuwa";
-    open(Form1->a_CrossSections, "Ttprzekroje", [&] { trench = column(*tprzekroje, cs_trench); });
-    EXPECT_EQ(trench[1], "99.90");
+    EXPECT_EQ(read_marks().trench.at(1), "99.90");
+}
+
+// On a falling pipe a mark's ordinates are those of its own place, not of
+// the node it is measured from.
+TEST_F(MembersOnASlope, AMarkBetweenNodesShowsThePipeAtItsOwnPlace) {
+    current().sections = {section(1, 0, 5), section(2, 10, 5), section(3, 20, 8)};
+    const mark_columns marks = read_marks();
+    EXPECT_EQ(marks.bottom, (std::vector<std::string>{"99.90", "99.70", "99.44"}));
+    EXPECT_EQ(marks.trench, (std::vector<std::string>{"99.80", "99.60", "99.34"}));
+    // The terrain over the pipe is level.
+    EXPECT_EQ(marks.terrain, (std::vector<std::string>{"101.50", "101.50", "101.50"}));
+}
+
+// The pipe leaves W2 0.30 m below where it comes in and falls on from there.
+TEST_F(MembersOnASlope, AMarkPastAStepInThePipeStartsFromTheOutgoingSide) {
+    odcinek& p = current();
+    p.nodes[1].dno.s2 -= 0.3;
+    for (std::size_t i = 2; i < p.nodes.size(); ++i) p.nodes[i].dno = value_pair(p.nodes[i].dno.s1 - 0.3);
+    p.sections = {section(1, 0, 8), section(2, 10, 1), section(3, 20, 5)};
+    const mark_columns marks = read_marks();
+    EXPECT_EQ(marks.bottom, (std::vector<std::string>{"99.84", "99.48", "99.20"}));
+    EXPECT_EQ(marks.trench, (std::vector<std::string>{"99.74", "99.38", "99.10"}));
+}
+
+TEST_F(MembersOnASlope, AMarkShowsTheTerrainBetweenTheNodesAroundIt) {
+    odcinek& p = current();
+    const std::vector<double> levels = {101.5, 102.5, 102.1, 101.1};
+    for (std::size_t i = 0; i < levels.size(); ++i) p.nodes[i].ter = p.nodes[i].ter_used = value_pair(levels[i]);
+    przygotuj_linie_terenu(0, line_terrain);
+    p.sections = {section(1, 0, 5), section(2, 10, 5), section(3, 20, 2)};
+    const mark_columns marks = read_marks();
+    EXPECT_EQ(marks.terrain, (std::vector<std::string>{"102.00", "102.30", "101.90"}));
+    EXPECT_EQ(marks.bottom, (std::vector<std::string>{"99.90", "99.70", "99.56"}));
 }
 
 // The trench bottom is where the quantities dig it. The pipe lies at
@@ -190,13 +262,7 @@
     p.nodes[0].fi = value_pair(200, 400);
     // A casing of 300 about the DN 200 from W2 + 2 to W2 + 6: 100.00 -
     // (300 - 200) / 2000 - 0.10 = 99.85 at W2 + 4, 99.90 at W2 + 8.
-    oslonowa casing;
-    casing.node_id = 2;
-    casing.chainage = 10;
-    casing.distance = 2;
-    casing.length = 4;
-    casing.diameter = 300;
-    p.casings = {casing};
+    p.casings = {casing(2, 10, 2, 4, 300)};
     // A drainage field from a starting sump at W3 to a closing one at W4:
     // the drain's top 100.00 + 0.20 less the sand and the gravel, 0.70:
     // 99.50.
@@ -213,9 +279,21 @@
     closing.kind = 'z';
     add_sump(closing);
     current().sections = {section(1, 0, 5), section(2, 10, 4), section(2, 10, 8), section(3, 20, 5)};
-    std::vector<std::string> trench;
-    open(Form1->a_CrossSections, "Ttprzekroje", [&] { trench = column(*tprzekroje, cs_trench); });
-    EXPECT_EQ(trench, (std::vector<std::string>{"99.80", "99.85", "99.90", "99.50"}));
+    EXPECT_EQ(read_marks().trench, (std::vector<std::string>{"99.80", "99.85", "99.90", "99.50"}));
+}
+
+// The same pipe in a pipe and the same casing on the falling pipe: each
+// deepens the trench from the pipe's level at the mark.
+TEST_F(MembersOnASlope, ADoublePipeAndACasingDeepenTheTrenchFromTheFallingPipe) {
+    odcinek& p = current();
+    p.nodes[0].fi = value_pair(200, 400);
+    p.casings = {casing(2, 10, 2, 4, 300)};
+    p.sections = {section(1, 0, 5), section(2, 10, 4), section(2, 10, 8)};
+    const mark_columns marks = read_marks();
+    EXPECT_EQ(marks.bottom, (std::vector<std::string>{"99.90", "99.72", "99.64"}));
+    // 99.90 - 0.10 - 0.10 in the outer pipe, 99.72 - 0.05 - 0.10 in the
+    // casing, 99.64 - 0.10 past it.
+    EXPECT_EQ(marks.trench, (std::vector<std::string>{"99.70", "99.57", "99.54"}));
 }
 
 TEST_F(Members, AMarkWithoutNameAndDistanceGoesEvenWithLayersAndEnterOnTheTerrainAppends) {
@@ -241,7 +319,18 @@
     });
     ASSERT_EQ(current().sections.size(), 2u);
     EXPECT_EQ(current().sections[1].name, "B-B");
-    (void)cs_distance;
+}
+
+TEST_F(MembersOnASlope, AMarkMovedByItsDistanceShowsThePipeAtItsNewPlace) {
+    current().sections = {section(1, 0, 5)};
+    EXPECT_EQ(read_marks().bottom, std::vector<std::string>{"99.90"});
+    open(Form1->a_CrossSections, "Ttprzekroje", [&] { enter_text(*tprzekroje, cs_distance, 2, "8"); });
+    ASSERT_FALSE(current().sections.empty());
+    EXPECT_EQ(current().sections[0].distance, 8);
+    const mark_columns marks = read_marks();
+    ASSERT_FALSE(marks.bottom.empty());
+    EXPECT_EQ(marks.bottom[0], "99.84");
+    EXPECT_EQ(marks.trench[0], "99.74");
 }
 
 class Geo : public Members {
@@ -509,6 +598,12 @@
     // Closing recalculated the profile: the existing terrain passes the
     // ordinate 15 m along.
     EXPECT_NEAR(rzedna_terenu(0, 15), 105.0, 1e-9);
+    // The cross-sections show that terrain: level before W2, halfway up to
+    // the ordinate and at it; the pipe stays where it was.
+    current().sections = {section(1, 0, 5), section(2, 10, 2.5), section(2, 10, 5)};
+    const mark_columns marks = read_marks();
+    EXPECT_EQ(marks.terrain, (std::vector<std::string>{"101.50", "103.25", "105.00"}));
+    EXPECT_EQ(marks.bottom, (std::vector<std::string>{"100.00", "100.00", "100.00"}));
     (void)ro_description;
     (void)ro_node;
 }
